The settings of "Inside The Body" are hard to read and easy to get wrong. The blob phase and the two ring phases are given as long rows of bare numbers, so a reader has to count positions to tell a radius from a noise level or a flag from a distance. The two parameters are likewise addressed as 1 and 2, and the limit of 100 extra blobs is written twice. Make these settings say what they are, so that tuning the texture is safe. The rendered picture, defaults, ranges and work limit must stay exactly as they are.

The awkward part of this texture is its phase table. The blob phase passes fifteen integers to `Fill(PLS1Work, ...)`, and each of the two ring phases passes thirteen to `Fill(FXC1Work, ...)`. `Fill` lays the values into the work record in field order, so the meaning of a number depends on its position alone. To learn that the fourth value, 120, is the largest red radius, I have to open the generator's header and count.

The compiler gives little help with such a row. `Fill` compares the number of values with the size of the record, but it does so at run time, when the phase is filled. Two swapped values pass that check silently, because every field is an `int32_t`. Exchanging the 60 and the 120 in the blob row would still compile and run, and it would draw different cones with no complaint.

The parameter numbers have the same weakness on a smaller scale. `T023_SetDefaults`, `T023_SetRanges`, `T023_Execute` and `T023_WorkCount` all index with a bare 1, and the first three also use a bare 2. The value 100 stands both as the upper end of the first parameter's range and as the slowest setting in `T023_WorkBound`. These two uses belong together: the bound is meant to describe the slowest setting inside the range, so raising one without the other would make the work limit misleading. Nothing in the present lines ties them to each other.

I therefore build the two long records by field name. `BlobWork` takes the blob count and the seed and returns a `TPLS1Work`, in which the smallest and largest radius of each channel stand next to each other. `RingWork` takes the distance and returns a `TFXC1Work`. The present row repeats the group 1, distance, 0, 3 three times, once per channel, and a loop over `work.Channel` states once that the channels are treated alike. The two ring phases then differ in their argument, `wide` or `narrow`, which is the real difference between them.

Designated initializers would be shorter, but they need C++20, and nothing I know of the program confirms that it is built with that version. Plain assignments to a value-initialized record work in any version that the existing code already requires. I also considered keeping `Fill` and putting a comment behind each group of numbers. Such comments can drift away from the values, and a swapped pair would still go unnoticed, so named fields are the better choice.

In the table, each of these three phases gets a small lambda that captures the finished record by value and assigns it to the global work record. This keeps the timing that `Fill` has: the values are fixed when the table is built, and the global is written when the phase runs. The timing matters because both ring phases share `FXC1Work`. If the record were written while the table is being built, the narrow distance would overwrite the wide one before either filter ran. `Phase::FillWork` is a `std::function<void()>`, so the lambda converts to it without any change to the shared machinery.

I leave the colour balance and the offset effect on `Fill`. Each passes three values. The balance row is simply red, green and blue, and the offset row is a horizontal offset, a vertical offset and an algorithm number. A separate builder for rows this short would add more text than clarity. The last phase, which has no record to fill, keeps its `nullptr`.

For the parameters I introduce `DensityParam`, `SeedParam` and `MaxDensity` in the anonymous namespace. The names follow the fields `Density` and `Seed` of `TT023Work`. `MaxDensity` serves both `T023_SetRanges` and `T023_WorkBound`, so the range and the slowest setting can no longer drift apart. The seed's upper end, 1550, stays a literal because these lines use it once.

Two examples show that the values stay the same. With 8 blobs and seed 7, the present row gives `PLS1Work` the values 100, 80, 60, 120, 100, 80, then three times 10, three times 0, then 15, 8 and 7. `BlobWork(8, 7)` gives minimum radii 100, 80, 60, maximum radii 120, 100, 80, noise 10, blur 0, jitter 15, count 8 and seed 7, which is the same record in field order. With a wide ring of 312, the present row is 0 followed by 1, 312, 0, 3 for each channel. `RingWork(312)` sets `Space` to 0 and gives each channel `Apply` 1, `DX` 312, `DY` 0 and `Combination` 3, which again matches.

A test should pin the values rather than the way they are written. After a render, `PLS1Work` should hold the numbers above with the expected count and seed, provided that the generator leaves its record alone, which it probably does. `FXC1Work` should likewise hold the narrow distance, since that phase writes it last. Checking that `T023_SetRanges` gives 0 to 100 and 0 to 1550, and that `T023_WorkBound.Slowest` is the single pair 1 and 100, covers the constants. A comparison of a small rendered picture with a stored one would cover the distance of the wide ring, which the final records alone cannot show.

@@ -23,6 +23,42 @@
 // The last phase only shows its mark: the texture is finished by then.
 void MarkOnly() {}
 
+// The parameters by number, and the upper end of the first one's range, which
+// is also the slowest setting of the work bound.
+constexpr int DensityParam = 1;
+constexpr int SeedParam = 2;
+constexpr int32_t MaxDensity = 100;
+
+// The blobs of phase 1: red the largest, blue the smallest, not blurred.
+TPLS1Work BlobWork(int32_t Count, int32_t Seed) {
+  TPLS1Work work{};
+  work.MinRadiusR = 100;
+  work.MaxRadiusR = 120;
+  work.MinRadiusG = 80;
+  work.MaxRadiusG = 100;
+  work.MinRadiusB = 60;
+  work.MaxRadiusB = 80;
+  work.NoiseR = work.NoiseG = work.NoiseB = 10;
+  work.BlurR = work.BlurG = work.BlurB = 0;
+  work.Jitter = 15;
+  work.Count = Count;
+  work.Seed = Seed;
+  return work;
+}
+
+// The rings of phases 2 and 3: all channels alike, sampled at Distance.
+TFXC1Work RingWork(int32_t Distance) {
+  TFXC1Work work{};
+  work.Space = 0;  // RGB
+  for (TFXC1Channel& channel : work.Channel) {
+    channel.Apply = 1;
+    channel.DX = Distance;
+    channel.DY = 0;
+    channel.Combination = 3;  // the sum, rescaled
+  }
+  return work;
+}
+
 }  // namespace
 
 int32_t T023_BaseBlobCount(int64_t Area) {
@@ -46,20 +82,20 @@
 
 void T023_SetDefaults(int Instance) {
   ClearValues(Instance);
-  ModuleParams[Instance].ParamValue[1] = 0;
-  ModuleParams[Instance].ParamValue[2] = 0;
+  ModuleParams[Instance].ParamValue[DensityParam] = 0;
+  ModuleParams[Instance].ParamValue[SeedParam] = 0;
 }
 
 void T023_SetRanges(int Instance) {
   ClearRanges(Instance);
-  SetParamRange(Instance, 1, 0, 100);
-  SetParamRange(Instance, 2, 0, 1550);
+  SetParamRange(Instance, DensityParam, 0, MaxDensity);
+  SetParamRange(Instance, SeedParam, 0, 1550);
 }
 
 void T023_Execute() {
   ShowProgress(RunningInstance, T023_Type);
   const auto& p = ModuleParams[RunningInstance].ParamValue;
-  T023Work = {p[1], p[2]};
+  T023Work = {p[DensityParam], p[SeedParam]};
   T023_Compute();
 }
 
@@ -67,10 +103,10 @@
 // blobs, each three cones of radius 60 to 120 drawn whatever the picture's
 // size, which take as long as about 7000 pixels of the passes.
 double T023_WorkCount(const ParamValues& p, int Width, int Height) {
-  const double blobs = T023_BaseBlobCount(static_cast<int64_t>(Width) * Height) + static_cast<double>(p[1]);
+  const double blobs = T023_BaseBlobCount(static_cast<int64_t>(Width) * Height) + static_cast<double>(p[DensityParam]);
   return static_cast<double>(Width) * Height + std::max(0.0, blobs) * 7000;
 }
-const TWorkBound T023_WorkBound{T023_WorkCount, {{1, 100}}};
+const TWorkBound T023_WorkBound{T023_WorkCount, {{DensityParam, MaxDensity}}};
 
 void T023_Compute() {
   const TT023Work& w = T023Work;
@@ -82,12 +118,9 @@
   // is sampled inside it too.
   RunPhaseChain(T023_Type,
                 {
-                    {Fill(PLS1Work, {100, 80, 60, 120, 100, 80, 10, 10, 10, 0, 0, 0, 15, blobs, w.Seed}), PLS1_Compute,
-                     {}, AfterPhase::Copy, {}, ""},
-                    {Fill(FXC1Work, {0, 1, wide, 0, 3, 1, wide, 0, 3, 1, wide, 0, 3}), FXC1_Compute, {},
-                     AfterPhase::Nothing, {}, ""},
-                    {Fill(FXC1Work, {0, 1, narrow, 0, 3, 1, narrow, 0, 3, 1, narrow, 0, 3}), FXC1_Compute, {},
-                     AfterPhase::Nothing, {}, ""},
+                    {[work = BlobWork(blobs, w.Seed)] { PLS1Work = work; }, PLS1_Compute, {}, AfterPhase::Copy, {}, ""},
+                    {[work = RingWork(wide)] { FXC1Work = work; }, FXC1_Compute, {}, AfterPhase::Nothing, {}, ""},
+                    {[work = RingWork(narrow)] { FXC1Work = work; }, FXC1_Compute, {}, AfterPhase::Nothing, {}, ""},
                     {Fill(BLCLWork, {100, 0, -100}), BLCL_Run, {}, AfterPhase::Nothing, {}, ""},
                     {Fill(COL1Work, {1, -1, 4}), COL1_Compute, {}, AfterPhase::Nothing, {}, ""},
                     {nullptr, MarkOnly, {}, AfterPhase::Nothing, {}, ""},
